The text description of a rendered sound gives its total length and its peak level, but it does not say when the sound can actually be heard or when it is loudest. Someone tuning a recipe without speakers cannot easily spot a late start, a slow attack or a silent tail. Report these times to the millisecond for any sound that is not pure silence.

At the top of its output, DescribeSound reports the length in seconds, the number of samples and the peak in decibels. It then goes straight on to the seam ratio if the sound is a loop. The length is simply samples.size() divided by kSampleRate, so it counts silence at either end like any other part. The peak is a level with no time attached. The Frame values do not fill the gap either, because rms, centroid and band_share describe a stretch of sound and not a moment in it. The tool exists for tuning recipes without speakers, and start, attack and tail are things an ear would catch at once.

I want one more summary line that gives the start of the audible part, its end and the moment of the peak. "Audible" needs a threshold, and I make it relative to the peak, not an absolute level. A recipe can set its own peak, and a quiet sound should not look shorter than the same sound rendered louder. I choose 60 dB below the peak, a factor of 0.001, because recipes already define the decay of an exp envelope as the time to fall by 60 dB. Printing more table rows would sharpen the timing too, but it would make the text longer and still leave the reader to work out the edges.

Take 88200 samples where sample 0 is zero, sample 1 is 0.01, sample 441 is the peak of 0.9, and sample 22049 is the last one at or above 0.0009. Today the summary gives a length of 2 seconds and a peak of about -0.9 dB, with no hint that most of the sound is empty. The new line reads "audible from 0.000 s to 0.500 s, loudest at 0.010 s". The end index is one past the last audible sample, so a sound that stays audible to its final sample ends exactly at its full length.

Silence needs care. With a peak of zero the threshold is also zero, so every sample would pass and a silent buffer would be called audible from start to end. I therefore leave the line out when the peak is zero, which also covers an empty vector. With a positive peak, the peak sample itself always passes, so the span is never empty. Zero crossings inside the sound do no harm, since just the first and last passing samples set the edges. If several samples share the highest level, the first one is reported, which is the useful answer for judging an attack.

The line applies to loops as well and comes before the seam ratio, whose text stays as it is. The main program prints the returned text, so the extra line simply appears there, while the self check calls SeamRoughness, which this does not touch. A test should pin down a buffer with silence at both ends, two equal peaks, and an all-zero buffer that yields no such line.

@@ -56,6 +56,34 @@
     // The floor meets the formula, since 20 * log10(1e-9) is -180, and it keeps silence from
     // giving minus infinity.
     return level > 1e-9 ? 20.0 * std::log10(level) : -180.0;
+}
+
+// A sample counts as audible down to this share of the peak, which is 60 dB below it: the same
+// fall that defines the decay time of an exp envelope.
+constexpr double kAudibleShare = 0.001;
+
+// Sample indices; `end` is one past the last audible sample.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t loudest = 0;
+    std::size_t end = 0;
+};
+
+Span AudibleSpan(const std::vector<float>& samples, double peak) {
+    Span span;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double level = std::abs(static_cast<double>(samples[i]));
+        if (level < peak * kAudibleShare) continue;
+        if (span.end == 0) span.begin = i;
+        span.end = i + 1;
+        // Strictly greater, so the first of several equal peaks is the one reported.
+        if (level > highest) {
+            highest = level;
+            span.loudest = i;
+        }
+    }
+    return span;
 }
 
 struct Frame {
@@ -128,6 +156,15 @@
                   static_cast<double>(samples.size()) / kSampleRate, samples.size(),
                   Decibels(peak));
     text += line;
+    // In pure silence the threshold would be zero and every sample would count as audible.
+    if (peak > 0.0) {
+        Span span = AudibleSpan(samples, peak);
+        std::snprintf(line, sizeof line, "audible from %.3f s to %.3f s, loudest at %.3f s\n",
+                      static_cast<double>(span.begin) / kSampleRate,
+                      static_cast<double>(span.end) / kSampleRate,
+                      static_cast<double>(span.loudest) / kSampleRate);
+        text += line;
+    }
     if (loop) {
         std::snprintf(line, sizeof line, "loop seam step / largest step inside: %.3f\n",
                       SeamRoughness(samples));
